The speed effects take the shown speed and the boost button from the parent object alone, so placing the effects elsewhere in the HUD leaves them at zero speed and no boost. Let a scene optionally assign these sources as `speedSource` and `boostSource`, by component or by the object carrying it. Where neither is assigned, the parent's components must still be used.

`start()` treats its inputs unevenly. The blur is searched for only when `blur_` is empty, and both `blur_` and `motor_` are registered fields, so a scene can assign them. The speed and button sources have no such option: `vp_` and `mobileInput_` are overwritten with whatever `parentComponent` finds on the direct parent, and neither is registered. `VehicleMenu` and `MobileInput` implement the two interfaces, so today the effects have to be a direct child of the object that holds both.

I register the two existing members under the readable names `speedSource` and `boostSource`, and `start()` prefers what they hold. Searching further up the hierarchy would be a smaller change, but it would not help when the sources sit on a sibling branch, and it could silently pick up a different source in a nested layout. An explicit reference also matches how `motor_` and `blur_` already work. The new entries go after `blurIntensity`, so the existing fields keep their order.

The members are typed as plain `Component` references, which affects loading. A reference to a component keeps that exact component, but a reference to a game object becomes the first component `getComponent` returns, most likely its `Transform`. That one does not implement `ShownSpeed`. `findSource` therefore accepts the assigned component if it implements the interface, and otherwise searches the other components of the same object. If that object has no match either, it falls back to the parent, so a bad assignment behaves like a missing one. The search helper now serves objects other than the parent, so I rename it `componentWith`.

Take effects whose parent is a bare grouping object, while a sibling object named HUD carries `VehicleMenu`. At present `vp_` ends up null, which counts as zero speed. With `speedSource` pointing at HUD, the loaded reference is probably HUD's `Transform`; the interface check fails on it, the search of HUD finds `VehicleMenu`, and `vp_` refers to that. With the fields left out and `VehicleMenu` on the parent, `assigned.get()` is null and the result is the parent's component, exactly as it is now.

Tests should pin down an assigned component winning over one on the parent, an assigned object resolving to its implementing component, and an assigned object without a match falling back to the parent. The existing parent-only setup needs to stay covered as well, and the two sources should be tested independently, since a scene may assign just one. Because `start()` does the resolving, a whole object assigned later is not searched. It still has to be checked how saving a running scene writes these references, although `blur_` is already filled in by `start()` and registered in the same way.

@@ -1,9 +1,9 @@
 /*
  * Drives the speed effects on screen: streaks that grow denser with the shown speed, and a blur
  * and an overlay while a boost runs. start() finds the blur, and the speed and button sources on
- * the parent object; the motor is looked up a little later. update() sets the images from them
- * each frame, with boostActiveTime as the ramp behind the overlay. A missing source counts as zero
- * speed or no boost.
+ * the parent object unless the scene assigns others; the motor is looked up a little later.
+ * update() sets the images from them each frame, with boostActiveTime as the ramp behind the
+ * overlay. A missing source counts as zero speed or no boost.
  */
 #include "game/camera/MotionBlur_Effect.h"
 
@@ -27,6 +27,9 @@
     t.field("blur_", &MotionBlur_Effect::blur_);
     t.field("boostActiveTime", &MotionBlur_Effect::boostActiveTime);
     t.field("blurIntensity", &MotionBlur_Effect::blurIntensity);
+    // Both optional: where one is left out, start() takes the parent's component.
+    t.field("speedSource", &MotionBlur_Effect::vp_);
+    t.field("boostSource", &MotionBlur_Effect::mobileInput_);
     t.method("FindMotor", &MotionBlur_Effect::FindMotor);
 }
 
@@ -37,19 +40,30 @@
 
 // Matches a component by the interface it implements and returns it as a plain Component, which is
 // why speed() and boostButton() cast again.
-template <class I> sky::Component* parentComponent(sky::GameObject* parent) {
-    if (!parent) return nullptr;
-    for (auto& c : parent->components())
+template <class I> sky::Component* componentWith(sky::GameObject* object) {
+    if (!object) return nullptr;
+    for (auto& c : object->components())
         if (dynamic_cast<I*>(c.get())) return c.get();
     return nullptr;
+}
+
+// The source the scene assigned, else the parent's. A scene reference to a whole object loads as
+// the first component on it, so the rest of that object is searched before falling back.
+template <class I>
+sky::Component* findSource(const sky::Ref<sky::Component>& assigned, sky::GameObject* parent) {
+    if (sky::Component* c = assigned.get()) {
+        if (dynamic_cast<I*>(c)) return c;
+        if (sky::Component* other = componentWith<I>(&c->gameObject())) return other;
+    }
+    return componentWith<I>(parent);
 }
 }  // namespace
 
 void MotionBlur_Effect::start() {
     if (!blur_) blur_ = sky::GameObject::findObjectOfType<sky::RadialBlur>();
     sky::GameObject* parent = gameObject().parent();
-    vp_ = parentComponent<ShownSpeed>(parent);
-    mobileInput_ = parentComponent<BoostRequest>(parent);
+    vp_ = findSource<ShownSpeed>(vp_, parent);
+    mobileInput_ = findSource<BoostRequest>(mobileInput_, parent);
     invoke("FindMotor", 0.2f);
 }
 
